The send tests cover lists that are sent whole and a list with every row unchecked, which is refused. Sending only some of the listed members, an everyday use of the dialog, is untested. Cover a partly checked list: only checked rows should reach the center and the history, the result should name the right rows, and merge cells should stay with their own recipient. Otherwise a wrong member could be messaged unnoticed.

The check that ends the all-members test unchecks every row, sends, and expects Refused with the target prompt. That proves the checked flag is read when nothing is selected. It does not prove that the flag is honoured row by row. A send that tested for at least one checked row and then took the whole list would still pass it. The merge-field check has the same limit: its expected list holds PhoneOf(0) and PhoneOf(1), so both rows go out.

SmmsRow documents checked as meaning that the row is a recipient, and SmmsSendInput says that indexes in the result refer to the full rows vector. These two statements are what I want to pin down. An unchecked row at the end of the list would be a weak probe, because positions in the list and positions among the recipients would still agree. I therefore use five rows and uncheck the ones at indexes 0, 2 and 4, so that a skipped row stands first, between the recipients and last.

With that input the begin must announce call as 2, and the single batch must be "}{" plus PhoneOf(1), followed by "}{" plus PhoneOf(3). rowsSent must be 1 and 3. If the indexes were counted among the recipients only, they would come out as 0 and 1, and the window would mark the wrong rows. The history must show a count of 2 and two list rows, whose sl_ref values are the codes of those same two rows. I compare with in.rows[1].code and in.rows[3].code so that the expectation follows the input. By contrast, the present case, where every row is unchecked, stops at Refused and so says nothing about any of these values.

The merge cells need their own check, because phone and cells could be picked from different positions. The existing input is suitable: with both rows checked, its list ends in "||0}{", the second phone and "||1,2@$$@3$@@$4". If I uncheck the first row on a fresh store, the list must be just "}{", PhoneOf(1) and "||1,2@$$@3$@@$4". A mix-up that kept the first row's points would show "||0" after the second phone, so the two rows' different points make the mistake visible. The fresh store is needed because the check reads the first SMMSTRAN request, which must belong to this send.

I considered unchecking one row in a list just over a hundred, to combine selection with batching. I keep the lists short instead: how batches are cut is a separate question, and a failure here should point straight at row selection. I also leave the success text alone and check callSent, since the wording is not what is at stake. The current behaviour should already satisfy these expectations, so only the tests have to change.

@@ -139,6 +139,13 @@
     // The separators inside a cell cannot break the list.
     EXPECT_EQ(FieldOf(Requests("SMMSTRAN").at(0).fields, "tran"),
               "}{" + SendFixture::PhoneOf(0) + "||0}{" + SendFixture::PhoneOf(1) + "||1,2@$$@3$@@$4");
+
+    // With the first row unchecked, the second still goes with its own points.
+    ASSERT_TRUE(m_f.NewStore(250));
+    in.rows[0].checked = false;
+    ASSERT_EQ(SendSmms(m_f, in).outcome, SmmsSendOutcome::Sent);
+    EXPECT_EQ(FieldOf(Requests("SMMSTRAN").at(0).fields, "tran"),
+              "}{" + SendFixture::PhoneOf(1) + "||1,2@$$@3$@@$4");
 }
 
 TEST_F(SmmsSendTest, AllMembersWithoutRows) {
@@ -194,6 +201,33 @@
     r = SendSmms(m_f, none);
     EXPECT_EQ(r.outcome, SmmsSendOutcome::Refused);
     EXPECT_EQ(r.shown.at(0), zmsg::K("전송대상을 지정해 주십시오."));
+}
+
+// Only the checked rows are recipients: the others reach neither the center nor the history, and the
+// result names the rows sent by their index in the whole list.
+TEST_F(SmmsSendTest, PartlyCheckedListSendsOnlyTheCheckedRows) {
+    SmmsSendInput in = SampleSmmsSend(5);
+    // Rows 1 and 3 stay checked, so an unchecked row stands first, between them and last.
+    for (const size_t i : {0u, 2u, 4u})
+        in.rows[i].checked = false;
+    const SmmsSendResult r = SendSmms(m_f, in);
+    ASSERT_EQ(r.outcome, SmmsSendOutcome::Sent);
+    EXPECT_EQ(r.callSent, 2);
+    EXPECT_EQ(r.rowsSent, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(FieldOf(Requests("SMMSBEGIN").at(0).fields, "call"), "2");
+    const auto trans = Requests("SMMSTRAN");
+    ASSERT_EQ(trans.size(), 1u);
+    EXPECT_EQ(FieldOf(trans[0].fields, "tran"),
+              "}{" + SendFixture::PhoneOf(1) + "}{" + SendFixture::PhoneOf(3));
+    const auto history = AppHistoryOf(m_f);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].count, 2);
+    EXPECT_EQ(history[0].listRows, 2);
+    std::vector<std::vector<std::string>> rows;
+    m_f.db().DoQuery("SELECT sl_ref FROM smslist ORDER BY sl_seq", rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], std::to_string(in.rows[1].code));
+    EXPECT_EQ(rows[1][0], std::to_string(in.rows[3].code));
 }
 
 // Each case starts from a valid three-row input and breaks one field. Exactly one message is
